The boarding code in DoorHandler states the same behaviour in several places. The door animation and its sound are written out separately for ordinary boarding and for the cut scene. The step that turns on the drive camera and the minimap camera appears twice, and the Summer instruction lookup lists every ordinary pick-up level by number. A correction to one copy can easily miss the other. Please state each of these once, so that the two boarding paths cannot drift apart. Animations, sounds, message texts, route guide flags and the order of steps must stay exactly as they are.

The four door operations are really two behaviours. Open plays "DoorOpen" on the selected door and then calls Door_OpenSound, and Open_CutScene does exactly the same after it shows FadeImage. Close plays "DoorClose" and calls Door_CloseSound, and Close_CutScene has the same two statements and nothing else. If someone renames an animator state or changes a cue in one version, the other version keeps the old behaviour, and the compiler has no way to notice.

Open and Close also share a shape with each other. Each one plays a state if there is a door, and calls a cue if there is a SoundManager. The two conditions are independent, so a missing door still gives a sound, and a missing sound manager still lets the door move. That independence is worth stating in one place, because it is easy to lose if somebody later rewrites one of the four bodies with an early return.

I therefore put a small function, moveDoor, in the anonymous namespace. It takes the door, the state name and a pointer to a SoundManager member function. Open and Close each become one call to it. The two sound operations are public, take no arguments and return void, so one pointer type fits both. Animator::play takes a const std::string reference, and the const char pointer converts to that just as the literals do now.

For the cut scene variants I call the ordinary operations instead of calling moveDoor again. Open_CutScene shows FadeImage when there is a controller and then calls Open, while Close_CutScene just calls Close. This says directly that the cut scene uses the same door movement, with the fade as its only addition. All four methods have to remain, because animation events and invoke find them by their registered names, so removing the redundant-looking Close_CutScene would break whatever is bound to that name.

Making moveDoor a private member of DoorHandler would also work, and it could call selectedDoor itself. That would need a declaration in the header, though, for something no other class has a use for. Passing the result of selectedDoor as an argument keeps the helper local to this source file. The door is still looked up at the moment of each call, so a changed vehicle number has the same effect as before.

The second repetition is the pair of show calls for DriveCamera and minimapCam. SetPOs makes them after it hides the selected Pick_Camera entry, and EndAnimation_CutScene makes them after it deactivates the passenger's parent. I name that pair showDrivingView. It takes a GameController reference, which makes clear that the caller has to have a controller already. SetPOs dereferences gc directly at that point, and EndAnimation_CutScene keeps its own check.

It is tempting to move the camera step of EndAnimation_CutScene up so that a single check of gc covers everything. I leave it where it is. Switching objects on and off runs enable and disable handlers, so the order relative to the parent's setActive(false) could matter to some behaviour in the scene. I also do not replace the check with an early return. Without a controller the parent must still be switched off, and that statement comes before the check, so the present order already guarantees it.

The third awkward spot is summerMessage. Twelve case labels, from 4 to 20 with gaps, exist only to return the same pick-up text with routeGuide false. The default branch meanwhile handles numbers that are not levels at all. A reader has to compare the labels with the range 1 to 20 to see that no level was forgotten. I turn this around: the range is tested first, and the switch then names only the levels with an instruction of their own, leaving the pick-up text to default.

Level 7 shows that the result is unchanged. Today it matches one of the twelve labels and returns "Pick up passenger from given location" with routeGuide false. Afterwards it passes the range test, matches no case and gets the same text and flag from default. Level 21 reaches default today and returns a null text with false. Afterwards the range test returns exactly that pair before the switch is entered. Level 0 and negative numbers take the same route as 21.

A table with one row per level would be the other obvious form. It would repeat the pick-up text, or a name for it, twelve times, which brings back the repetition I want to remove. The switch with a meaningful default is shorter and keeps the exceptions readable. Once the pick-up text is returned from one place it no longer needs a named constant, so I write it inline like most of the others. kOil stays named because its text is long.

One apparent duplicate must not be merged. The car wash text of level 8 begins with a space, while that of level 14 does not, and the rest is identical. Combining the two cases would change a string handed to the display, which goes beyond a refactor. I keep both returns and add a short comment at level 8, since a later cleanup would otherwise probably fold them together without noticing the difference.

Tests should pin down the results rather than the helpers. For summerMessage, that means all levels from 1 to 20 plus 0 and 21, comparing text and flag and including the leading space at level 8. For the doors, Open and Open_CutScene should leave the selected animator in the same state, and a scene without a SoundManager should still move the door. For the cameras, both SetPOs and EndAnimation_CutScene should leave DriveCamera and minimapCam active. The public operations keep their signatures, so existing calls to Open, Close and SendLevelMessage compile as they do now.

@@ -45,6 +45,17 @@
 int vehicleNumber(Engine& engine) {
   return read(settings(engine), keys::kVehicleNumber);
 }
+// Plays a state of the door together with its sound cue. The two are independent: without a door
+// the cue still sounds, and without a sound manager the door still moves.
+void moveDoor(Animator* door, const char* state, void (SoundManager::*cue)()) {
+  if (door) door->play(state);
+  if (SoundManager* sound = SoundManager::Instance()) (sound->*cue)();
+}
+// The cameras of normal driving, which both boarding paths bring back at their end.
+void showDrivingView(const GameController& gc) {
+  show(gc.DriveCamera, true);
+  show(gc.minimapCam, true);
+}
 }  // namespace
 
 void DoorHandler::onStart() {
@@ -61,13 +72,11 @@
 }
 
 void DoorHandler::Open() {
-  if (Animator* door = selectedDoor()) door->play("DoorOpen");
-  if (SoundManager* sound = SoundManager::Instance()) sound->Door_OpenSound();
+  moveDoor(selectedDoor(), "DoorOpen", &SoundManager::Door_OpenSound);
 }
 
 void DoorHandler::Close() {
-  if (Animator* door = selectedDoor()) door->play("DoorClose");
-  if (SoundManager* sound = SoundManager::Instance()) sound->Door_CloseSound();
+  moveDoor(selectedDoor(), "DoorClose", &SoundManager::Door_CloseSound);
 }
 
 void DoorHandler::EndAnimation() {
@@ -90,20 +99,19 @@
   const int v = vehicleNumber(engine());
   show(gc->CanvessTemp, true);
   show(entry(gc->Pick_Camera, v), false);
-  show(gc->DriveCamera, true);
-  show(gc->minimapCam, true);
+  showDrivingView(*gc);
   if (Transform* seat = entry(LastPostion, v)) transform().setPosition(seat->position());
 }
 
 void DoorHandler::Open_CutScene() {
+  // The fade is all that the cut scene adds to the ordinary door movement.
   if (GameController* gc = controller()) show(gc->FadeImage, true);
-  if (Animator* door = selectedDoor()) door->play("DoorOpen");
-  if (SoundManager* sound = SoundManager::Instance()) sound->Door_OpenSound();
+  Open();
 }
 
+// Same as Close, but kept as an operation of its own because it is called by its registered name.
 void DoorHandler::Close_CutScene() {
-  if (Animator* door = selectedDoor()) door->play("DoorClose");
-  if (SoundManager* sound = SoundManager::Instance()) sound->Door_CloseSound();
+  Close();
 }
 
 void DoorHandler::EndAnimation_CutScene() {
@@ -117,19 +125,17 @@
   // This switches off the passenger along with its parent. The remaining steps act through the
   // controller and do not need this object to be active.
   if (Transform* parent = transform().parent()) parent->object().setActive(false);
-  if (gc) {
-    show(gc->DriveCamera, true);
-    show(gc->minimapCam, true);
-  }
+  if (gc) showDrivingView(*gc);
   SendLevelMessage();
 }
 
 // Several levels share one text. A null text stands for a number outside 1 to 20, and
 // SendLevelMessage then shows nothing.
 DoorHandler::LevelMessage DoorHandler::summerMessage(int level) {
-  constexpr const char* kPickup = "Pick up passenger from given location";
   constexpr const char* kOil =
       "Vehicle need to be change engin oil.Go to oil shop and change your vehicle engin oil";
+  if (level < 1 || level > 20) return {nullptr, false};
+  // Only the levels with an instruction of their own are named here.
   switch (level) {
     case 1:
       return {"Go to the Destination point", true};
@@ -137,22 +143,10 @@
       return {"Pick passenger from given point", false};
     case 3:
       return {"Go to repair shop and repair your vehicle", true};
-    case 4:
-    case 6:
-    case 7:
-    case 9:
-    case 11:
-    case 12:
-    case 13:
-    case 15:
-    case 16:
-    case 18:
-    case 19:
-    case 20:
-      return {kPickup, false};
     case 5:
       return {"Fuel is low go to fuel station and refill your vehicle", true};
     case 8:
+      // Begins with a space, unlike the otherwise equal text of level 14.
       return {" Vehicle need to be washed.Go to car wash and clean your vehicle", true};
     case 10:
     case 17:
@@ -160,7 +154,8 @@
     case 14:
       return {"Vehicle need to be washed.Go to car wash and clean your vehicle", true};
     default:
-      return {nullptr, false};
+      // The remaining levels are ordinary pick-ups and have no route guide.
+      return {"Pick up passenger from given location", false};
   }
 }
 
